The line-count tests open a document, change the window width and compare every paragraph with Qt's layout. The counts are therefore checked only just after the page width has changed. A learner mostly types, pastes, deletes and undoes in a window whose size stays the same, and there the editor refreshes just some of its counts. A wrong refresh would show false line numbers and no test would notice. Please also check a study sheet that is changed, undone and redone while the width stays put, at every width the tests already use.

The tests compare the editor's line count of every paragraph with the count that Qt's layout gives in a clone of the document. The only place in these tests that makes this comparison is expectLinesAtEveryWidth, and it calls window->resize before each one. Whatever state the counts were in before that call, the comparison sees them only after the page has taken a new width.

That matters because of how TRichEdit keeps its counts. It holds a range, from staleFrom_ up to but not including staleTo_, of blocks whose count may be old, and it remembers the width of the last synchronisation in syncedWidth_. A change of width probably makes every count old, since every line may then break elsewhere. A change of the text should make only the touched blocks old, and that narrow range is the part that can go wrong quietly.

The study sheet test looks as if it covered this, because markByF7 changes the document. But the comparison comes after the marking and after a resize, so a range that was too short during the marking would be hidden by the recount for the new width. Marking is also a change of colour, which moves no text from one paragraph to another. No present check would notice a bad range after a paste or a joined row.

So I want a test that sets the width first and then changes the sheet several times without touching the width. For that the comparison has to be callable by itself. I take the body of the width loop out into expectLines, which processes events, compares, reports the differences and returns the whole LineAgreement. expectLinesAtEveryWidth keeps its signature and its result, the largest counted value at any one width, and now only resizes and calls expectLines. The failure text stays the same too: the caller supplies the window width and expectLines appends the page width.

Returning the LineAgreement rather than only counted is deliberate. Its qtsLines member is the total of Qt's own lines, which is an independent measure of whether a change did anything. Agreement alone would also hold if a step silently did nothing, for example because a cursor was in the wrong place. With the totals from before and after I can require that typing 600 characters of words into a row gives more lines, and that deleting across five rows gives fewer.

Some steps have no such sure direction. Splitting a row that takes two lines may leave two lines in all, and joining two short rows at a wide window may save a line or not. Larger letters in part of a row may still fit on its line. For these the expected change is 0 and the test asks only for agreement with Qt. Guessing a direction there would make the test depend on the fonts of the machine.

The steps are chosen by how they disturb a range of blocks. Typed words keep the number of blocks and lengthen one of them. Pasted rows and a split add blocks, so later counts move to other block numbers. A join and a deletion remove blocks. A line separator breaks a line inside one block, and a larger point size changes the advances without changing the text. Typing into both the first and the last row within one step reaches the two ends of the document, where an off-by-one bound is easiest to make.

Each step runs between beginEditBlock and endEditBlock, so that one call of undo takes all of it back. After undo the total must equal the total from before, and after redo it must equal the total after the change. Undo and redo are worth their own comparisons, because they report a change of the document in their own way: undoing the deletion inserts blocks, and undoing the paste removes many. A last undo brings the sheet back, so every step starts from the same text.

That also keeps the cursor position simple. I look for the first row from the middle of the document on that has at least two words, and take the start of its second word as place. Since every step is undone, the same integer stays right for the next step and the next width. A row label is no word by the rules of wordsIn, so a row with a label and one word is passed over, and an assertion stops the test if no suitable row exists.

Finding words in a block needs the cast from QString to a UTF-16 view that markByF7 already contains. Rather than write it twice, I move it into a small function, wordsOf, which takes a QTextBlock and returns the spans by value. The QString can then be local to the function, because a TextSpan holds only offsets and no pointer into the text. markByF7 still visits the same words in the same order.

Take a window width of 450 and the step that splits a row. With the present lines, the sheet is only ever compared at 450 straight after the resize, so a second half that kept a count from before the split would go unseen. With the new lines, the sheet is compared at 450, then the block is inserted, and the same width is compared again. If the second half held 2 where Qt gives 1, the failure names "a row split in two, window 450", the page width, the paragraph number, both counts and the start of the text.

As a second example, take the paste. The first 300 bytes of wordList hold one word per line, so inserting them as text creates a new block at every newline. If the total is T before, it must be greater than T afterwards, exactly T after undo, and again the pasted total after redo. If only the first new block were counted afresh, the others would probably hold a wrong count or none, and the per-paragraph comparison would report them.

I considered making these changes in the real files as well. Their paragraphs come from many writers, so the expected direction of a change would be harder to state, and the sample is also skipped where the corpus is missing. The generated sheet is always there and its text is the same on every run. I also considered comparing only the editor's total from lineCount, but two wrong paragraphs could cancel each other out, while the comparison by paragraph cannot be fooled that way.

The cost is modest: eight steps with four comparisons each make 32 comparisons for every width, each on a sheet of 600 words. The new test sums counted and, as the other tests do with theirs, requires it to be above zero, because a sheet that Qt has laid out completely would not test the counting from advances. The comment at the top of the file speaks only of window widths, so it gains a sentence about sheets changed at a steady width.

@@ -3,15 +3,19 @@
 // (incremental_layout.h): a bet on Qt's internals that a new Qt can lose
 // without a sound, showing wrong line numbers. Real files and study sheets,
 // opened through the window, must have at several window widths in every
-// paragraph the lines Qt's own layout gives it in a copy of the document.
+// paragraph the lines Qt's own layout gives it in a copy of the document. So
+// must a sheet that is changed, undone and redone while the width stays, when
+// the editor brings only the counts of the touched paragraphs up to date.
 #include "app/editor/layout_agreement.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text/words.h"
 #include "window_fixture.h"
@@ -32,26 +36,29 @@
     window->ViewToolBar->trigger();
     window->ViewStatusBar->trigger();
   }
-  // Every paragraph's lines against Qt's layout of a copy, at each width.
+  // Every paragraph's lines against Qt's layout of a copy, at the width the window has now.
+  LineAgreement expectLines(const std::string& what) {
+    QApplication::processEvents();
+    const LineAgreement a = compareLineCounts(*window->Editor);
+    const QTextDocument* d = window->Editor->document();
+    const std::string where = what + " (page " + std::to_string(int(d->pageSize().width())) + ")";
+    constexpr size_t kShown = 5;
+    for (size_t k = 0; k < a.differences.size() && k < kShown; ++k) {
+      const LineAgreement::Difference& e = a.differences[k];
+      ADD_FAILURE() << where << ", paragraph " << e.paragraph << ": " << e.ours << " lines, Qt's layout " << e.qts
+                    << ": \"" << d->findBlockByNumber(e.paragraph).text().left(100).toStdString() << '"';
+    }
+    if (a.differences.size() > kShown)
+      ADD_FAILURE() << where << ": " << a.differences.size() << " of " << a.paragraphs << " paragraphs differ";
+    return a;
+  }
+  // The same at each width.
   // Returns the most paragraphs counted from advances at any one width.
   int expectLinesAtEveryWidth(const std::string& what) {
     int counted = 0;
     for (const int width : kWidths) {
       window->resize(width, 400);
-      QApplication::processEvents();
-      const LineAgreement a = compareLineCounts(*window->Editor);
-      const QTextDocument* d = window->Editor->document();
-      const std::string where =
-          what + ", window " + std::to_string(width) + " (page " + std::to_string(int(d->pageSize().width())) + ")";
-      constexpr size_t kShown = 5;
-      for (size_t k = 0; k < a.differences.size() && k < kShown; ++k) {
-        const LineAgreement::Difference& e = a.differences[k];
-        ADD_FAILURE() << where << ", paragraph " << e.paragraph << ": " << e.ours << " lines, Qt's layout " << e.qts
-                      << ": \"" << d->findBlockByNumber(e.paragraph).text().left(100).toStdString() << '"';
-      }
-      if (a.differences.size() > kShown)
-        ADD_FAILURE() << where << ": " << a.differences.size() << " of " << a.paragraphs << " paragraphs differ";
-      counted = std::max(counted, a.counted);
+      counted = std::max(counted, expectLines(what + ", window " + std::to_string(width)).counted);
     }
     return counted;
   }
@@ -125,15 +132,19 @@
   return list;
 }
 
+// The words of a paragraph, by their places in it.
+std::vector<TextSpan> wordsOf(const QTextBlock& block) {
+  const QString text = block.text();
+  return wordsIn(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+}
+
 TEST_F(LinesLikeQts, InStudySheetsMarkedItalicAndInTheCbtFace) {
   const QString list = write("words.txt", wordList());
   const auto markByF7 = [this] {
     // Words in turn left black, marked silver, marked blue, each by Mark Word at its start.
     int j = 0;
     for (QTextBlock b = window->Editor->document()->begin(); b.isValid(); b = b.next()) {
-      const QString text = b.text();
-      for (const TextSpan& w :
-           wordsIn(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())))) {
+      for (const TextSpan& w : wordsOf(b)) {
         for (int marks = j++ % 3; marks > 0; --marks) {
           window->Editor->SetSelection(b.position() + int(w.start), 0);
           window->EditMarkWordCmd->trigger();
@@ -164,5 +175,78 @@
   }
 }
 
+TEST_F(LinesLikeQts, InAStudySheetChangedUndoneAndRedoneAtOneWidth) {
+  openWordList(write("words.txt", wordList()));
+  // Before the second word of a row in the middle of the sheet; every change is undone, so the place stays.
+  QTextBlock row = window->Editor->document()->findBlockByNumber(window->Editor->document()->blockCount() / 2);
+  while (row.isValid() && wordsOf(row).size() < 2) row = row.next();
+  ASSERT_TRUE(row.isValid()) << "no row of several words";
+  const int place = row.position() + int(wordsOf(row)[1].start);
+
+  const QString typed = QString::fromLatin1(wordList().left(600).replace('\n', ' '));
+  const QString pasted = QString::fromLatin1(wordList().left(300));
+  struct Edit {
+    const char* name;
+    int change;  // 1: the sheet gets more lines, -1: fewer, 0: that depends on the width
+    std::function<void(QTextCursor&)> make;
+  };
+  const Edit edits[] = {
+      {"words typed into a row", 1, [&](QTextCursor& c) { c.insertText(typed); }},
+      {"words typed into the first and the last row", 1,
+       [&](QTextCursor& c) {
+         c.movePosition(QTextCursor::Start);
+         c.insertText(typed);
+         c.movePosition(QTextCursor::End);
+         c.insertText(typed);
+       }},
+      {"rows pasted into a row", 1, [&](QTextCursor& c) { c.insertText(pasted); }},
+      {"a row split in two", 0, [](QTextCursor& c) { c.insertBlock(); }},
+      {"a line break in a row", 0, [](QTextCursor& c) { c.insertText(QString(QChar(QChar::LineSeparator))); }},
+      {"a row joined to the one before", 0,
+       [](QTextCursor& c) {
+         c.movePosition(QTextCursor::StartOfBlock);
+         c.deletePreviousChar();
+       }},
+      {"text deleted across five rows", -1,
+       [](QTextCursor& c) {
+         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 5);
+         c.removeSelectedText();
+       }},
+      {"larger letters in a row", 0,
+       [](QTextCursor& c) {
+         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+         QTextCharFormat f;
+         f.setFontPointSize(24);
+         c.mergeCharFormat(f);
+       }},
+  };
+  int counted = 0;
+  for (const int width : kWidths) {
+    window->resize(width, 400);
+    for (const Edit& e : edits) {
+      const std::string where = std::string(e.name) + ", window " + std::to_string(width);
+      const LineAgreement before = expectLines(where + ", before");
+      counted += before.counted;
+      QTextCursor c(window->Editor->document());
+      c.setPosition(place);
+      c.beginEditBlock();  // one step for undo
+      e.make(c);
+      c.endEditBlock();
+      const int changed = expectLines(where).qtsLines;
+      if (e.change > 0) {
+        EXPECT_GT(changed, before.qtsLines) << where;
+      } else if (e.change < 0) {
+        EXPECT_LT(changed, before.qtsLines) << where;
+      }
+      window->Editor->undo();
+      EXPECT_EQ(expectLines(where + ", undone").qtsLines, before.qtsLines) << where;
+      window->Editor->redo();
+      EXPECT_EQ(expectLines(where + ", redone").qtsLines, changed) << where;
+      window->Editor->undo();
+    }
+  }
+  EXPECT_GT(counted, 0) << "no paragraph was counted from advances";
+}
+
 }  // namespace
 }  // namespace tavelin::testing
